ReadRows should take only the names of a block's curves. Today it stores every control point of each row curve in an array, and then frees that array as soon as the curve is read. Points are also fetched from the file one four-byte word at a time. This is wasted work, because a row keeps nothing but the curve's name. After a failed read, the curve that failed can still hold points; it should hold none. ReadCurve must keep delivering the same points, bit for bit, and damaged or short files must still fail the archive.

ReadRows loads the rows of a block, curves first and then tracks. For every curve it calls ReadCurve, which sizes m_arrPoints to the stored count and fills each CSCurvePoint field by field. The next statement in ReadRows frees that array. The only thing that survives is m_strName, which matches what the CSParamCurve header says: the running system never evaluates curves, and after loading only the name is kept.

The cause is that ReadCurve is the only code that knows the layout of a curve record, and it always stores the points. ReadRows therefore has to build the whole curve to reach the name behind it. What is missing is a way to go through the same record without keeping the points.

The reading itself is also fine-grained. Each point takes four ReadFloatBits calls and one ReadUInt32 call, and each of them asks the archive for four bytes. A curve with 100 points therefore makes 500 small requests for 2000 bytes. The file layer probably buffers some of this, but each request still goes through the archive's own checks and a call to the file.

I want one description of the record, used by both readers. A file-local ReadCurveRecord takes the archive, the curve and a keepPoints flag. ReadCurve passes true and ReadRows passes false. Two separate functions, one for full curves and one for names, would repeat the count check, the ignored word and the reserved trailing bytes, and those copies could drift apart. Because the helper uses only public archive calls, the class declaration needs no new member.

For passing over the points I considered seeking in the file, since IO::File offers Seek and Skip. That would leave the archive's own position behind unless it were adjusted separately. The file header also says that an entry's position is not clamped, so a successful seek proves nothing about the data. Reading through ReadBytes keeps the position and the failure flag right, and a file that delivers fewer bytes than its size promised still fails at the points.

So ReadPoints reads blocks of at most 64 points into a stack buffer. At 20 bytes per point that is 1280 bytes, which is modest for the stack and large enough to replace hundreds of small requests. When the destination is null the bytes are simply dropped; otherwise each point is decoded into its slot. The buffer size does not depend on the count in the file, so a long curve only means more blocks.

Take a row curve with 100 points. Under the present lines ReadRows allocates room for 100 points, performs 500 four-byte reads and then frees the array. Under the new lines it performs one read of 1280 bytes for 64 points and one of 720 bytes for the remaining 36, and m_arrPoints never gets a buffer. The name follows at the same offset in both cases, because both consume 2000 bytes of points.

Decoding must not alter any value. The existing comment says that the points are taken as they stand, so an infinity or a NaN in a point does not fail the archive even when finite floats are required. I keep that rule by assembling five words and copying them over the point with memcpy, so no float is passed by value on the way. This relies on CSCurvePoint being exactly 20 bytes, which its header describes as the same in the file as in memory, and a static_assert holds it to that.

The byte order has to stay little-endian whatever the host is, so copying raw file bytes straight into the array is not enough. ReadUInt32 already assembles its value from four bytes with shifts. I move that expression into LoadUInt32 and use it in both places, so there is a single definition of the word order. ReadUInt32 still gives 0 on failure, because its bytes are zero then.

Short reads are where reading in blocks could differ from reading in words. Suppose a curve stores two points and the file delivers only 26 of their 40 bytes. Today the first six words are complete, the seventh gets two real bytes and two zeros, and the fields after it are zero. With one 40-byte request, ReadBytes keeps the 26 bytes it got and zeroes the other 14, so decoding gives the same two points. The position also advances by 26 in both cases.

After such a failure the block loop stops, since it tests IsGood. Any later points remain zero because ResizeZeroed has already cleared them, which is what the word-by-word loop produces as well. I do not return early from ReadCurveRecord at that point. The name is still read through ReadString on the failed archive, exactly as ReadCurve does now, so the name is left in the same state and the call still returns false.

There is one difference a caller of ReadRows could notice. At present, when ReadCurve fails after the array has been sized, ReadRows returns before its Free call, and in the 26-byte example that curve is left holding two points, the second only partly filled. With keepPoints false it holds none, because the record reader frees any old points at the start and never adds new ones. The block loader in CParticleParams.cpp returns false as soon as ReadRows does, so it probably never looks at those points, and an empty array fits the promise that only names are kept.

An empty curve needs little care. With a count of 0 the block loop does not run, no array is allocated even when points are kept, and the reader goes straight from the ignored word to the name. The count check itself stays as it is, with 20 bytes per point and eight bytes reserved for the ignored word and the name's length word, so an impossible count is still refused before anything is allocated. Since the count has passed that check, no block can ask for more than the bytes that are left.

Tests should pin down both readers on the same bytes. ReadCurve needs counts of 0, 1, 64, 65 and 100, so that the block boundary is crossed, plus a point holding a NaN pattern read with RefuseNonFiniteFloats on and compared by bits. ReadRows should yield the same names and the same final position as repeated ReadCurve calls, with no points in any curve. A file whose count does not fit should still fail both, and a failed ReadRows should leave no points behind. The comment above ReadRows has to change too, because it says that points are freed once read.

@@ -3,10 +3,12 @@
  * and every read checks the bytes left before touching the file. Fail sets a flag, and a read made
  * while IsGood is false fails and zero-fills its output. Typed readers always write their output,
  * so callers can chain reads and check IsGood once. Counts are checked against the remaining bytes
- * before any allocation, and non-finite floats can be treated as damage.
+ * before any allocation, and non-finite floats can be treated as damage. Curve points are read in
+ * blocks; the row reader passes over them and stores only the curve names.
  */
 #include "particles/CSArchive.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,52 @@
 // Smallest encodings: a string is its length word, a curve point five words.
 const uint64_t kStringBytes = 4;
 const uint64_t kPointBytes = 20;
+// Curve points pass through a stack buffer, at most this many at a time.
+const uint32_t kPointsPerBlock = 64;
+
+static_assert(sizeof(CSCurvePoint) == kPointBytes, "a curve point is five words in memory as in the file");
+
+// The little-endian word held in four bytes.
+uint32_t LoadUInt32(const uint8_t* b) {
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// Decodes one point from its kPointBytes bytes. The words are copied as bits, so a float that is
+// not finite is taken as it stands.
+void LoadPoint(const uint8_t* bytes, CSCurvePoint& point) {
+    uint32_t words[5];
+    for (int i = 0; i < 5; ++i) words[i] = LoadUInt32(bytes + 4 * i);
+    std::memcpy(&point, words, sizeof point);
+}
+
+// Reads count points into points, or passes over them when points is null. A failed read ends the
+// loop: its block is decoded with the missing bytes as zeros, and later points are not written.
+void ReadPoints(CSArchive& archive, CSCurvePoint* points, uint32_t count) {
+    uint8_t block[kPointsPerBlock * kPointBytes];
+    uint32_t done = 0;
+    while (done < count && archive.IsGood()) {
+        const uint32_t n = std::min(kPointsPerBlock, count - done);
+        archive.ReadBytes(block, static_cast<size_t>(n * kPointBytes));
+        if (points != nullptr) {
+            for (uint32_t i = 0; i < n; ++i) LoadPoint(block + i * kPointBytes, points[done + i]);
+        }
+        done += n;
+    }
+}
+
+// Reads one curve record. Without keepPoints the curve gets only its name, and its point array
+// stays without buffer.
+bool ReadCurveRecord(CSArchive& archive, CSParamCurve& curve, bool keepPoints) {
+    curve.m_arrPoints.Free();
+    uint32_t count = 0, ignored = 0;
+    // The reserved bytes after the points are the ignored word and the name's length word.
+    if (!archive.ReadCount(count, kPointBytes, 4 + kStringBytes) || !archive.ReadUInt32(ignored)) return false;
+    if (keepPoints && count != 0) curve.m_arrPoints.ResizeZeroed(count);
+    ReadPoints(archive, keepPoints ? curve.m_arrPoints.GetData() : nullptr, count);
+    // After a failure among the points this read fails too.
+    return archive.ReadString(curve.m_strName);
+}
 }  // namespace
 
 int32_t ParticleEffectVersion(uint32_t versionWord) {
@@ -65,8 +113,7 @@
     uint8_t b[4];
     const bool ok = ReadBytes(b, sizeof b);
     // On failure the bytes are zero, so the value is 0.
-    value = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-            static_cast<uint32_t>(b[3]) << 24;
+    value = LoadUInt32(b);
     return ok;
 }
 
@@ -177,31 +224,15 @@
 }
 
 bool CSArchive::ReadCurve(CSParamCurve& curve) {
-    curve.m_arrPoints.Free();
-    uint32_t count = 0, ignored = 0;
-    // The reserved bytes after the points are the ignored word and the name's length word.
-    if (!ReadCount(count, kPointBytes, 4 + kStringBytes) || !ReadUInt32(ignored)) return false;
-    if (count != 0) {
-        curve.m_arrPoints.ResizeZeroed(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            CSCurvePoint& point = curve.m_arrPoints[i];
-            // Dropped unused by the row reader: taken as they stand.
-            ReadFloatBits(point.m_fTime);
-            ReadFloatBits(point.m_fValue);
-            ReadFloatBits(point.m_fShape1);
-            ReadFloatBits(point.m_fShape2);
-            ReadUInt32(point.m_nFifth);
-        }
-    }
-    return ReadString(curve.m_strName);
-}
-
-// All curves come first, then all tracks. Each curve's points are freed once read, leaving only
-// its name. The first failure stops the read.
+    return ReadCurveRecord(*this, curve, true);
+}
+
+// All curves come first, then all tracks. Each curve's points are passed over without being
+// stored, so a curve holds only its name, and no points after a failure either. The first failure
+// stops the read.
 bool CSArchive::ReadRows(CSParamCurve* curves, CSParamTrack* tracks, int count) {
     for (int i = 0; i < count; ++i) {
-        if (!ReadCurve(curves[i])) return false;
-        curves[i].m_arrPoints.Free();
+        if (!ReadCurveRecord(*this, curves[i], false)) return false;
     }
     for (int i = 0; i < count; ++i) {
         if (!tracks[i].Read(*this)) return false;
